After a player touches several checkpoints, there is no telling where the ship will be revived. Activated checkpoints all show the same bright "OK!", the same full frame and the same flashing, humming sign, even when another activated checkpoint has a higher number and the ship returns there instead. Make the checkpoint that counts stand out: one that is outranked should have a fainter, smaller "OK!", a quieter touch sound, a darker frame, and a sign that is dimmer, steadier, quieter and dark for longer. It should follow later changes of rank. The checkpoint that counts keeps its present look and sound.

The ship is revived at the activated checkpoint with the highest number, so of all the activated checkpoints in a level only one matters at a time. The presentation knows nothing of this. It depends on `activated` alone, which says that the player has been here but not that the player will come back here.

The touch shows the gap first. `onCollision` sets `activated` and then calls `addText` with a fixed colour of (0.5, 0.75, 1.0, 1.0) and a fixed scale of 3. If the player has already touched checkpoint 5 and then flies through checkpoint 2, the second "OK!" is as bright and as large as the first. That reads as a promise that checkpoint 2 is now the place of return, although checkpoint 5 still is.

The same holds afterwards. In `update`, any activated checkpoint relights at a glow of 5 as soon as glow has fallen to -0.25, and it starts a neon sound at a volume between 0.7 and 0.8. In `render`, any activated checkpoint draws its frame in pass 4 with a grey of 1.0. Two activated checkpoints side by side therefore look and sound alike, whatever their numbers are.

The level already answers the question that matters, because `Level::getLastCheckpoint` returns a checkpoint and `respawnPlayer` takes one. I want to ask the level rather than compare numbers here. A comparison of my own would have to settle ties and dead objects again, and it could then disagree with the place where the ship really appears. How the level breaks a tie between equal numbers still has to be checked, but a pointer comparison with its answer follows whatever rule it uses.

I put the differing values into a small `SignStyle` struct with two constants, `respawnStyle` and `outrankedStyle`, and let `styleOf` choose between them. The alternative is a conditional expression at each place that uses a value. That would scatter one decision over the touch, the relighting and the drawing, and nobody could see at a glance what an outranked checkpoint is like. `respawnStyle` holds the numbers that the code uses today, so the checkpoint that counts stays as it is.

`styleOf` returns `outrankedStyle` only when the level names a different checkpoint. If the level names none, the full style applies. That should hardly occur for an activated checkpoint, but falling back to the present look is the harmless choice.

The order in `onCollision` matters. The style has to be chosen after `activated` is true, because the level probably considers only activated checkpoints. If I asked earlier, the very touch that makes a checkpoint the place of return would be announced with the faint text. With the right order, touching 5 after 2 gives colour (0.5, 0.75, 1.0, 1.0) at scale 3 as now, while touching 2 after 5 gives (0.5, 0.6, 0.7, 0.8) at scale 2. The text itself remains "OK!" in both cases, since the checkpoint is indeed activated.

The touch sound has no explicit volume today. I multiply the volume that the new instance reports by the style's factor instead of setting a fixed number, so a factor of 1 keeps whatever volume the instance starts with and a factor of 0.5 halves it. The neon sound already draws a random volume, and the same factor turns its range of 0.7 to 0.8 into 0.35 to 0.4 for an outranked checkpoint. The random draws keep their number and order.

For the sign, a lower peak glow is the main signal. The sign's colour is glow plus a jitter, and OpenGL clamps colour components to 1, so a flash that starts at 5 is pure white at first. A peak only slightly lower than 5 would still be clamped and look just as bright. With a peak of 0.6 the sign never reaches full white. The present jitter of up to 0.1 either way would be quite noticeable at that level, so the outranked style uses 0.05, and its first colours lie between 0.55 and 0.65.

A lower peak alone has an unwelcome side effect. A flash that starts at 0.6 decays below 0 sooner than one that starts at 5, so with an unchanged dark spell the outranked sign would flash and hum more often than the one that counts. It therefore stays dark until glow reaches -1.0. Take a tick of 0.02 s and a glow of -0.24 in an activated checkpoint: the next tick gives about -0.26, and today the sign relights at 5. In future this still happens for the checkpoint that counts, while an outranked one goes on falling for roughly another 0.74 s and then relights at 0.6.

Rank is not fixed at the touch. Another checkpoint may be touched later, and `setNumber` can change a number at any time, so I do not want to remember the rank in the object. `update` asks again before each relighting, and a flash that is already running simply finishes in its old strength. If an outranked checkpoint becomes the place of return while it is dark and glow is already at or below -0.25, it relights in its next update.

Asking has a price, because the level may have to walk through its objects to answer. `update` therefore first tests `activated` and the earlier of the two dark ends, -0.25, and asks only when relighting is possible at all. An unactivated checkpoint never asks. An outranked one asks once per tick during the second part of its dark spell, which I find acceptable for the few checkpoints that a level probably has.

In `render` only pass 4 uses the style, so I look it up once there for an activated checkpoint and leave the pointer null otherwise. The frame then gets a grey of 1.0 or 0.85, and an unactivated checkpoint keeps 0.75. Since this is asked in each frame, the frame shows a change of rank at once, even while the sign is dark. The sign is drawn when the pointer is set and glow is above 0. That loses nothing, because the relighting that raises glow above 0 requires `activated`.

A test should use a level with presentation, since a headless one keeps no floating texts. It should touch a checkpoint with number 5 and then one with number 2, and compare colour and scale of the two entries from `getFloatingTexts`. The reverse order should give the full style twice. A case with a single checkpoint should pin down that its text is the same as today, and a case that raises the lower number with `setNumber` should check that the pass 4 frame colour swaps between the two.

@@ -2,9 +2,10 @@
  * A trigger that only the player touches. It reads its number and the shield, health and fuel
  * amounts from the level XML. On the first touch by an object of type Player it marks itself
  * activated, notes the level time, shows "OK!" and plays a sound. update runs a neon flicker: glow
- * flashes to 5 and decays below 0, counts down a short dark spell, and, while activated, relights
- * with a new neon sound. render draws the frame in passes 3 and 4, and in pass 4 draws the glowing
- * sign additively over it.
+ * flashes up and decays below 0, counts down a dark spell, and, while activated, relights with a
+ * new neon sound. render draws the frame in passes 3 and 4, and in pass 4 draws the glowing sign
+ * additively over it. The checkpoint where the ship is revived next does all this at full strength;
+ * an activated one that another outranks is dimmer, quieter and dark for longer.
  */
 #include "Obj_Checkpoint.h"
 
@@ -31,6 +32,36 @@
 
 // What toNumber takes as the 32 bits of a number.
 constexpr ValueRanges::Range numberRange{-2147483648.0, 4294967295.0};
+
+// How an activated checkpoint looks and sounds. The ship is revived at one of them only, so that
+// one has to stand out from the others.
+struct SignStyle
+{
+    float peakGlow;    // glow at the start of a flash
+    float darkEnd;     // the sign relights once glow has fallen to this value
+    float jitter;      // how far a colour channel of the sign strays from glow, either way
+    float frameColour; // the grey of the frame in pass 4
+    float volume;      // a factor on the volume of the touch sound and the neon sound
+    Vec4f textColour;  // of the "OK!" at the touch
+    float textScale;
+};
+
+// The checkpoint where the ship is revived next.
+const SignStyle respawnStyle{5.0f, -0.25f, 0.1f, 1.0f, 1.0f, Vec4f(0.5f, 0.75f, 1.0f, 1.0f), 3.0f};
+
+// An activated checkpoint that another one outranks. Its peak is below 1, so the sign never turns
+// fully white. Such a short flash is over sooner, and the longer dark spell keeps the sign from
+// flashing more often than the one that counts.
+const SignStyle outrankedStyle{0.6f, -1.0f, 0.05f, 0.85f, 0.5f, Vec4f(0.5f, 0.6f, 0.7f, 0.8f), 2.0f};
+
+// The style of an activated checkpoint. The level decides which one counts, so the signs always
+// agree with the place where the ship appears. The answer can change with every touch and every new
+// number, so it is not kept.
+const SignStyle& styleOf(const Obj_Checkpoint& checkpoint)
+{
+    const Obj_Checkpoint* last = checkpoint.getLevel()->getLastCheckpoint();
+    return last && last != &checkpoint ? outrankedStyle : respawnStyle;
+}
 
 } // namespace
 
@@ -79,10 +110,13 @@
     if (activated || !other || std::string(other->getType()) != "Player") return;
     activated = true;
     activationTime = getLevel()->getTime();
-    getLevel()->addText("OK!", getAbsPosition(), Vec4f(0.5f, 0.75f, 1.0f, 1.0f), 3, 2);
+    // Asked only now that activated is set: before, this checkpoint would not count yet.
+    const SignStyle& style = styleOf(*this);
+    getLevel()->addText("OK!", getAbsPosition(), style.textColour, style.textScale, 2);
     if (touchSound) {
         if (SoundInstance* instance = touchSound->createInstance(false)) {
             instance->attachTo(this, false);
+            instance->setVolume(instance->getVolume() * style.volume);
             instance->play();
         }
     }
@@ -99,14 +133,19 @@
         return;
     }
     glow -= dt;
-    // While dark, glow falls by one per second; once it reaches -0.25, an activated checkpoint
-    // relights at 5. An unactivated one only keeps falling.
-    if (glow <= -0.25f && activated) {
-        glow = 5;
+    // While dark, glow falls by one per second. An unactivated checkpoint only keeps falling. For an
+    // activated one the level is asked once glow has reached the earlier of the two dark ends, since
+    // neither style relights before that.
+    if (glow <= respawnStyle.darkEnd && activated) {
+        const SignStyle& style = styleOf(*this);
+        // An outranked checkpoint waits for its own dark end. If it comes to count meanwhile, it
+        // relights in its next update.
+        if (glow > style.darkEnd) return;
+        glow = style.peakGlow;
         neon = neonSound ? neonSound->createInstance(false) : nullptr;
         if (neon) {
             neon->attachTo(this, false);
-            neon->setVolume(randFloat(0.7f, 0.8f));
+            neon->setVolume(randFloat(0.7f, 0.8f) * style.volume);
             neon->setPitch(randFloat(1, 1.1f));
             neon->play();
         }
@@ -117,21 +156,25 @@
 {
     if (pass != 3 && pass != 4) return;
     Video* video = getVideo();
+    // Only pass 4 uses the style, and only an activated checkpoint has one. It is looked up in each
+    // frame, so the frame's grey shows a change of rank at once, even while the sign is dark.
+    const SignStyle* style = pass == 4 && activated ? &styleOf(*this) : nullptr;
     glPushMatrix();
     setupGLMatrix();
     if (pass == 4) {
-        const float c = activated ? 1.0f : 0.75f;
+        const float c = style ? style->frameColour : 0.75f;
         glColor3f(c, c, c);
     }
     video->drawSprite(Vec2i(256, 864), Vec2i(192, 160), Vec2f(6.0f, 5.0f));
-    if (pass == 4 && glow > 0) {
+    // Only an activated checkpoint ever lights up, so a lit sign has a style in pass 4.
+    if (style && glow > 0) {
         video->setupAlphaBlending(true, GL_SRC_ALPHA, GL_ONE);
-        // Each colour channel gets its own jitter of up to 0.1 either way, drawn anew each frame,
+        // Each colour channel gets its own jitter within the style's bound, drawn anew each frame,
         // so the sign flickers. The blend is additive here and is set back to normal alpha
         // afterwards.
-        const float b = randFloat(-0.1f, 0.1f);
-        const float g = randFloat(-0.1f, 0.1f);
-        const float r = randFloat(-0.1f, 0.1f);
+        const float b = randFloat(-style->jitter, style->jitter);
+        const float g = randFloat(-style->jitter, style->jitter);
+        const float r = randFloat(-style->jitter, style->jitter);
         glColor3f(glow + r, glow + g, glow + b);
         glTranslatef(-0.6f, -1.7f, 0);
         video->drawSprite(Vec2i(320, 320), Vec2i(160, 64), Vec2f(5.0f, 2.0f));
